The grid and labels tests exercise the panorama's readout in Universal Time only, although the view also accepts a time zone for its hour labels and tooltip times. Add coverage on the real window for a zone ahead of UT: the tooltip's time, including a date that rolls over midnight, the repainted labels, and the return to UT. Otherwise a view that ignores its zone would pass these tests.

PanoramaView has setZone, and its header says that the zone governs both the hour labels and the times in the readout, with no zone meaning UT. The tests in this suite leave the zone at its default, so the times they expect end in "UT". If the view stored the zone but did not pass it to the readout or to the label painting, this suite would still pass. The gap is in the coverage; I have no sign that the view itself is wrong.

The text of a zoned time comes from window::ReadoutAt, which takes the zone as an argument and probably has tests of its own. What belongs here is the link between the view and that function, so I compare the tooltip with ReadoutAt for the same paths, point and zone, as the existing tooltip case does for UT. That comparison alone would also hold if ReadoutAt ignored its zone argument, so I check the local date and time in the expected text as well.

For the zone I choose a fixed offset of two hours, built as QTimeZone(2 * 3600), rather than a named one such as Europe/Vienna. A named zone needs the time-zone database on the test machine, and its abbreviation can vary with the platform. For the same reason I do not spell out the abbreviation: I check the date and time up to the space after it, and for the first disc also that the offset UTC+02:00 appears.

Two discs of the path drawn for 2024-06-21 are enough. The disc of 08:00 UT reads "2024-06-21 08:00 UT" without a zone and must read 2024-06-21 10:00 with the offset. The disc of 22:00 UT is the more useful one: its local time is 2024-06-22 00:00, so a readout that shifted the hour but kept the UT date would fail. I read the first disc through a help event and the second through a mouse move, because the tooltip can be refreshed by either event and both should use the zone. The pointer positions are disc centres rounded to whole pixels, well inside the 6 pixels of kDiscReach.

The hour labels are painted, so I can only compare images. The view grabbed with the zone set must differ from the one grabbed in UT, which holds at every screen scale the suite runs at without knowing where a label lies. Setting the zone back to std::nullopt must then give exactly the UT image again, and the evening disc must again end in "2024-06-21 22:00 UT". This pins down that the zone leaves nothing behind in the view. The only other thing needed is the QTimeZone include, since the file now names that type directly.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTimeZone>
 #include <QToolTip>
 
 #include "gui/panorama_view.h"
@@ -159,6 +160,36 @@
     EXPECT_FALSE(view_->hasMouseTracking());
     EXPECT_EQ(view_->toolTip(), QStringLiteral("reduced size image"));
     EXPECT_EQ(tooltipAt(nearDisc), QStringLiteral("reduced size image"));
+}
+
+TEST_F(GridLabelsTest, AZoneAppliesToTheTooltipsTimesAndTheHourLabels) {
+    draw("20240621");
+    grid_->setChecked(true);
+    const QImage inUt = shown();
+    const auto& paths = window_->form().drawnPaths().paths();
+    const QPoint morning = centreAt("08:00").toPoint();
+    const QPoint evening = centreAt("22:00").toPoint();
+
+    // A fixed offset, two hours ahead of UT: it needs no time-zone database.
+    const window::ReadoutZone zone = QTimeZone(2 * 3600);
+    view_->setZone(zone);
+    EXPECT_NE(shown(), inUt);  // the hour labels
+    const QString atMorning = window::ReadoutAt(paths, morning, zone);
+    EXPECT_TRUE(atMorning.contains(QStringLiteral("\n2024-06-21 10:00 ")))
+        << atMorning.toStdString();
+    EXPECT_TRUE(atMorning.contains(QStringLiteral("UTC+02:00"))) << atMorning.toStdString();
+    EXPECT_EQ(tooltipAt(morning), atMorning);
+    // Late in the evening the zone's date is already the next day's.
+    const QString atEvening = window::ReadoutAt(paths, evening, zone);
+    EXPECT_TRUE(atEvening.contains(QStringLiteral("\n2024-06-22 00:00 ")))
+        << atEvening.toStdString();
+    moveTo(evening);
+    EXPECT_EQ(QToolTip::text(), atEvening);
+
+    // Without a zone everything is in UT again.
+    view_->setZone(std::nullopt);
+    EXPECT_EQ(shown(), inUt);
+    EXPECT_TRUE(tooltipAt(evening).endsWith(QStringLiteral("\n2024-06-21 22:00 UT")));
 }
 
 TEST_F(GridLabelsTest, NewClearsTheHourLabelsWithTheImages) {
